The store's contract says that an empty file, left when a creation is cut short, counts as a new store. No test runs kestrel-cli on such a file, so a station could be locked out of its store after a crash without a test failing. Add a case that starts the program on an empty file and expects a normal job, with its sessions and its start and end kept there.

`Store.h` makes a promise about one particular input: a file of zero bytes is schema version 0, that is, a new store. It also says that a file which is not a store of ours is refused. The two rules sit close together, because an empty file doesn't carry the store's `application_id` either. If someone tightened the check for foreign files, they could easily start refusing the empty one, and a station whose first start was interrupted would then not get past opening its store. I want the real program to pin this down, since that is where the failure would hurt.

The new case gets its own test instead of joining the tests of files that cannot be opened. The expected outcome is the opposite: exit code 0, and a file that has been written to. The test creates `records.sqlite` with nothing in it and asserts that it exists with size 0. Without that check, a failed creation would leave no file at all, the program would probably create its store as usual, and the test would pass without touching the case it is named for.

After the run I look at both tables, because a store set up only in part might take sessions and lose the job rows, or the reverse. For example, with `--devices 2` and a simulated line of two devices, I expect two session rows and two job rows. The job rows are `start` and then `end`, with end reason `devices` and a count of 2. Each session row must also carry the job id of the start row. If the program refused the empty file instead, the exit code would not be 0, and the test would stop there with the program's error text.

Reading the job rows needs a store opened and queried, which the mixed-line test currently does inline with `Store::Open` and `opened->jobs`. Copying those lines into a second test would be clumsy, so I move the reading into a helper, `Jobs`, and let both tests use it. It records a failure with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The mixed-line test loses no strictness: if the open fails, the failure is recorded with its error text and `Jobs` returns an empty vector, so `ASSERT_EQ(jobs.size(), 2u)` still stops the test before `jobs[0]` is read.

The order of the job rows rests on the documented time order of `jobs`, which the mixed-line test already relies on when it expects `start` in the first row and `end` in the second. I don't compare the file's bytes afterwards, since the program is meant to write into it. Reading the rows back through `Store::Open` is the better proof, because it also shows that the file has become a store that opens again.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(opened->sessions({}, rows, error)) << error;
     }
     return rows;
+}
+
+// The same for the job rows: a failure is recorded here, and the caller gets an empty list.
+std::vector<store::JobRow> Jobs(const fs::path &path) {
+    std::string error;
+    auto opened = store::Store::Open(path.string(), error);
+    EXPECT_TRUE(opened) << error;
+    std::vector<store::JobRow> jobs;
+    if (opened) {
+        EXPECT_TRUE(opened->jobs({}, jobs, error)) << error;
+    }
+    return jobs;
 }
 
 // Collects the values of the count events in the order they were printed, repeats included, by
@@ -160,11 +172,7 @@
     // If every session ended alike, the comparisons above would have covered only one kind of row.
     EXPECT_GE(results.size(), 2u) << "a mixed line";
 
-    std::string error;
-    auto opened = store::Store::Open(path.string(), error);
-    ASSERT_TRUE(opened) << error;
-    std::vector<store::JobRow> jobs;
-    ASSERT_TRUE(opened->jobs({}, jobs, error)) << error;
+    const std::vector<store::JobRow> jobs = Jobs(path);
     // One job leaves two rows, its start and its end, and only the end carries the reason and the
     // final count.
     ASSERT_EQ(jobs.size(), 2u);
@@ -204,6 +212,30 @@
         EXPECT_EQ(r.out.find("\"device\""), std::string::npos) << r.out;
         EXPECT_EQ(Bytes(path), c.bytes);
     }
+}
+
+// An empty file is what a creation cut short leaves behind. It isn't refused as a foreign file but
+// taken as a new store, and the job's rows go into it.
+TEST(CliStore, AnEmptyFileInTheStoresPlaceIsTakenAsANewStore) {
+    Scratch scratch;
+    const fs::path path = scratch.folder / "records.sqlite";
+    std::ofstream(path, std::ios::binary);
+    // Without the file the run would prove nothing about an empty one.
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(fs::file_size(path), 0u);
+    const ProgramResult r = RunProgram(kProgram, {"--json", "--devices", "2", "--store", path.string()},
+                                       LineEnvironment("blank", 2));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<store::JobRow> jobs = Jobs(path);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].event, "start");
+    EXPECT_EQ(jobs[1].event, "end");
+    EXPECT_EQ(jobs[1].endReason, "devices");
+    EXPECT_EQ(jobs[1].count, 2u);
+    const std::vector<SessionRow> rows = Sessions(path);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const SessionRow &row : rows)
+        EXPECT_EQ(row.job, jobs[0].job);
 }
 
 TEST(CliStore, WithoutTheStoreNothingIsKeptButTheRecordFile) {
